Rendering the screen fills the whole image with zeros and then overwrites it pixel by pixel, working out a byte position for each pixel. The text path also jumps between the eight lines of a character cell, and graphics and text each pass ready-made RGB values to the pixel writer. This makes the code that runs for each shown picture wasteful and hard to extend. Build the image from top to bottom, one complete line at a time, writing its bytes once, with a single place that turns PC colours into RGB. The resulting images must stay byte for byte the same in both modes.

Both rendering paths currently start from blank, which assigns width times height times 3 zero bytes, and then call setPixel for each position. Because the loops in renderGraphics and renderText cover the whole image, none of those zeros survives. A 640 x 200 picture has 384000 bytes, so each of them is written twice. The window, the web view and the shots all go through renderScreen, so this work is probably repeated often.

The second awkwardness is in setPixel itself. It takes x and y and computes (y * img.width + x) * 3 for a single pixel, although the graphics loops already visit pixels in exactly the order in which the bytes lie in memory. An optimiser may well hoist part of that arithmetic, so I do not want to promise a particular speedup. The stronger argument is that the position is redundant information as soon as the image is produced in order.

renderText does not produce it in order. It finishes one character cell before moving to the next, so it writes 8 pixels, steps down one image line, writes 8 more, and after eight lines returns to the top for the next column. No image line of a text row is complete until the last column has been drawn. Any later step that works on a whole line would have nowhere to attach.

The third point is where colours become RGB. renderGraphics resolves its four entries to 0xRRGGBB values up front and spells black and white as literals, while renderText looks up pcColours for each cell. Yet paletteColours already holds PC colour numbers, the background is a PC colour number, and both nibbles of a text attribute are too. The natural common form between the two modes is therefore a line of PC colour numbers, not RGB.

So I let each path compose one line with one PC colour per pixel and hand it to appendLine. That function is the only one that looks up pcColours and splits the value into three bytes. It collects the bytes of the line in a local buffer and inserts them at the end of img.rgb. startImage replaces blank: it sets the dimensions and reserves the full size but adds no pixels, so there is no zero fill and the insertions need no reallocation.

The smaller alternative is to keep blank and let a pointer run through the zeroed vector. That removes the multiplication but keeps the double write, and it still leaves the text path needing a new loop order. Growing the vector with push_back for each byte would avoid the zeros too, but it adds a capacity check per byte. One insert per line is a reasonable middle, and the cost is a small buffer on the stack and a copy of each line's bytes out of it.

That buffer needs a bound. It has frameWidth * 3 bytes, and a graphics line is read from screen.pixels, whose rows are frameWidth long, so a valid screen.width of 640 or 320 fits. The text width comes from textColumns * 8 instead, which is a separate constant. I add a static_assert that it does not exceed frameWidth, so a wider console fails to compile rather than overrunning the buffer.

The text path has to turn its loops around: row, then glyph row, then column, then bit. The price is that the attribute of a cell is decoded eight times instead of once. That is two masks and a shift per eight pixels, which I accept for getting complete lines. The meaning of the attribute stays as it is, with the low nibble as foreground and bits 4 to 6 as background, so bit 7 still has no effect.

A text example shows that positions agree. Take a cell at row 1, column 2 with attribute 0x1E, and look at its glyph row 3. Today its leftmost pixel has x = 16 and y = 11, so setPixel writes at (11 * 640 + 16) * 3 = 21168. In the new order, 11 lines of 1920 bytes come first, which is 21120, and 16 pixels add 48 more, giving 21168 again. If the top bit of that font row is set, the pixel is pcColours[14] in both versions, otherwise pcColours[1].

For graphics, take four colours, palette 1 and pixel value 2. Today colours[2] is pcColours[13]; afterwards colours[2] is 13 and appendLine looks up the same entry. In the two-colour mode the entries change from 0x000000 and 0xFFFFFF to PC colours 0 and 15. This is equivalent only if the table holds exactly those two values there, which I still have to check. The mask with 3 on the pixel value stays, so out-of-range pixel values select the same entries as before.

A test should pin the bytes, not the structure. Useful cases are a 320-wide four-colour picture with a nonzero background, a two-colour picture with pixel values 1 to 3, and a text cell away from the first row and column whose attribute has bit 7 set. Each should also check that rgb.size() equals width * height * 3, because the size now results from the number of appended lines. The opening comment mentions setPixel and a black image, so it has to describe the new scheme as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the display memory in screen into an RGB image or UTF-8 text, and works out where a window
  * shows the picture. renderScreen lets any postponed drawing happen, then picks the graphics or
- * the text path by mode; both paths fill a black image pixel by pixel through setPixel.
+ * the text path by mode; both paths compose one line of PC colours at a time, from top to bottom,
+ * and appendLine turns each line into RGB bytes at the end of the image.
  */
 #include "render.h"
 #include "builtin_fonts.h"
@@ -16,48 +17,68 @@
 // PC colours of pixel values 1..3 in the four palettes of the 320 x 200 mode.
 const uint8_t paletteColours[4][3] = {{10, 12, 14}, {11, 13, 15}, {2, 4, 6}, {3, 5, 7}};
 
-void setPixel(RgbImage& img, int x, int y, uint32_t rgb) {
-  uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
-  p[0] = static_cast<uint8_t>(rgb >> 16);
-  p[1] = static_cast<uint8_t>(rgb >> 8);
-  p[2] = static_cast<uint8_t>(rgb);
+// A text line has to fit in the buffer of appendLine, as a framebuffer row does.
+static_assert(textColumns * 8 <= frameWidth, "text screen wider than the framebuffer");
+
+// Adds the next line below those the image already has. The line holds one PC colour (0..15) for
+// each of the img.width pixels.
+void appendLine(RgbImage& img, const uint8_t* line) {
+  uint8_t bytes[frameWidth * 3];
+  uint8_t* p = bytes;
+  for (int x = 0; x < img.width; ++x) {
+    uint32_t rgb = pcColours[line[x]];
+    *p++ = static_cast<uint8_t>(rgb >> 16);
+    *p++ = static_cast<uint8_t>(rgb >> 8);
+    *p++ = static_cast<uint8_t>(rgb);
+  }
+  img.rgb.insert(img.rgb.end(), bytes, p);
 }
 
-RgbImage blank(int w, int h) {
+// An image of the given size with room for its pixels but none yet; the caller appends h lines.
+RgbImage startImage(int w, int h) {
   RgbImage img;
   img.width = w;
   img.height = h;
-  img.rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+  img.rgb.reserve(static_cast<size_t>(w) * h * 3);
   return img;
 }
 
 RgbImage renderGraphics() {
-  RgbImage img = blank(screen.width, screen.height);
-  // With two colours every nonzero pixel value shows white; the four-colour mode replaces all four
-  // entries.
-  uint32_t colours[4] = {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  RgbImage img = startImage(screen.width, screen.height);
+  // The PC colour of each pixel value. With two colours every nonzero pixel value shows white; the
+  // four-colour mode replaces all four entries.
+  uint8_t colours[4] = {0, 15, 15, 15};
   if (screen.colours == 4) {
-    colours[0] = pcColours[screen.background & 15];
-    for (int i = 0; i < 3; ++i) colours[i + 1] = pcColours[paletteColours[screen.palette & 3][i]];
+    colours[0] = static_cast<uint8_t>(screen.background & 15);
+    for (int i = 0; i < 3; ++i) colours[i + 1] = paletteColours[screen.palette & 3][i];
   }
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) setPixel(img, x, y, colours[screen.pixels[y][x] & 3]);
+  uint8_t line[frameWidth];
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) line[x] = colours[screen.pixels[y][x] & 3];
+    appendLine(img, line);
+  }
   return img;
 }
 
+// Composes one line of a text row: font row gy (0..7) of all its cells, left to right.
+void composeTextLine(int row, int gy, uint8_t* line) {
+  for (int col = 0; col < textColumns; ++col) {
+    const TextCell& cell = screen.text[row][col];
+    // Attribute 0x1E gives foreground 14 on background 1; bit 7 has no effect here.
+    uint8_t fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
+    uint8_t bits = consoleFont8x8[cell.ch][gy];
+    // The top bit of a font row is its leftmost pixel.
+    for (int gx = 0; gx < 8; ++gx) *line++ = (bits & (0x80 >> gx)) ? fg : bg;
+  }
+}
+
 RgbImage renderText() {
-  RgbImage img = blank(textColumns * 8, textRows * 8);
+  RgbImage img = startImage(textColumns * 8, textRows * 8);
+  uint8_t line[textColumns * 8];
   for (int row = 0; row < textRows; ++row)
-    for (int col = 0; col < textColumns; ++col) {
-      const TextCell& cell = screen.text[row][col];
-      // Attribute 0x1E gives foreground 14 on background 1; bit 7 has no effect here.
-      uint32_t fg = pcColours[cell.attr & 15], bg = pcColours[(cell.attr >> 4) & 7];
-      for (int gy = 0; gy < 8; ++gy) {
-        uint8_t bits = consoleFont8x8[cell.ch][gy];
-        // The top bit of a font row is its leftmost pixel.
-        for (int gx = 0; gx < 8; ++gx)
-          setPixel(img, col * 8 + gx, row * 8 + gy, (bits & (0x80 >> gx)) ? fg : bg);
-      }
+    for (int gy = 0; gy < 8; ++gy) {
+      composeTextLine(row, gy, line);
+      appendLine(img, line);
     }
   return img;
 }
